A team-sharing token from an older settings file can be lost when its account has no keyring account name yet. Nothing reaches the keyring, yet the token counts as stored and the next save writes the account without it, so the user has to sign in again after a restart.

Such a token should stay in memory and in the saved account until it can be filed, and go to the keyring once `preapareCredentinals()` has set the name. That call should still report only how the naming went. The missing name deserves a console line, not an error log entry.

The fault is in how `storePendingToken()` decides that the waiting token is safe. It copies the token, hands it to `m_credentials->setPassword()`, and takes an ok result as proof that the keyring holds it. `TRSecureSettingItem`, however, documents storing as a no-op without a user name, so an unnamed item almost certainly answers ok while holding the password in memory only. The success branch then forgets the waiting token, although nothing has been filed.

The loss becomes permanent in `toJSONObject()`. It returns the JSON without the token as soon as `storePendingToken()` reports ok, and that is also the answer when nothing waits any more. Take an account without a keyring name that receives the token "abc". Under the present lines `takeTokenFromOldFile()` sets `m_pendingToken` to "abc", the attempt reports ok, and the function returns early without a message. The next save writes no "token" member, so "abc" is then neither in the file nor in the keyring and disappears with the process.

The central correction is to check the name in `storePendingToken()` before `setPassword()` is called. If the name is absent or empty, the function answers `Failed` with a short message and leaves `m_pendingToken` alone. In the example, the save then takes its existing fallback and inserts "abc" under "token", just as it does when the keyring refuses. The name test is needed in two functions, so I put it in a small file-local helper. It treats an absent name and an empty one alike, because neither can identify an entry.

That check alone would make one order of calls worse. Today, if the token arrives first and `preapareCredentinals()` follows, the credentials item already holds the password, and `setUserName()` is documented to store a held password under the new name. With the token kept in `m_pendingToken` instead, the item holds nothing to move, and the keyring would get the token only at the next save. So `preapareCredentinals()` has to try the waiting token itself once the naming succeeds. With user "bob" and team "T1", the name becomes "bobT1" and "abc" is filed under it at once.

I keep the return value of `preapareCredentinals()` as the result of `setUserName()`. If the name is accepted but the keyring then refuses the token, the name really has changed, and reporting a failure would suggest otherwise. The token is not at risk in that case, because it goes on waiting and the next save tries again. If both fields are empty, the built name is empty too, and the check in `storePendingToken()` still keeps the token from being dropped.

I considered having `takeTokenFromOldFile()` build the name from the user name and team id on its own. It cannot count on both fields being already filled, though, and with only "bob" present it would file the entry under "bob" instead of "bobT1". The comment in `preapareCredentinals()` leaves the moment of naming to the caller, and I want to keep it that way.

In `takeTokenFromOldFile()` the missing name needs separate handling, because the code after a failed attempt describes a keyring refusal and names the keyring account. Here the keyring has not been asked and there is no name to print. It is also probably a passing state that the user can do nothing about, so a console line suits it better than an error entry. The line must not contain the token. A named account still goes through the same attempt and the same failure handling as before.

A test should give an unnamed account the token "abc", then check that `accessToken()` returns it and that `toJSONObject()` carries it under "token", also on a second save. It should then set "bob" and "T1", call `preapareCredentinals()`, and expect "abc" in the keyring under "bobT1" and no "token" member in the JSON. A variant with a refusing keyring at the naming step should find the token still in the JSON.

@@ -15,6 +15,17 @@
 #include "settings/accounts/TRTeamIconLoader.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Whether the credentials have the account name that a keyring entry is filed under. An empty name
+// counts as none.
+bool hasKeyringName(const TRSecureSettingItem& credentials)
+{
+    return !credentials.userName().value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 // The key is converted to its service name first, because accounts are later matched by that
 // converted key. A new account starts with isFave at "YES".
@@ -80,7 +91,12 @@
 {
     // User "bob" in team "T1" is filed as "bobT1". Call this again after changing either field,
     // since their setters do not update the name.
-    return m_credentials->setUserName(m_username->string() + m_teamID->string());
+    const auto named = m_credentials->setUserName(m_username->string() + m_teamID->string());
+    // A token that came before the name can be filed now. The answer is about the name alone: a
+    // token refused here keeps waiting, and the next save tries it again.
+    if (named.ok())
+        storePendingToken();
+    return named;
 }
 
 void TRZemlaAccount::setTeamIconUrl(const std::optional<QString>& url)
@@ -151,6 +167,15 @@
         m_pendingToken = token;
     }
     m_credentials->setIsNull(false);
+    if (!hasKeyringName(*m_credentials)) {
+        // Not a refusal, as the keyring has not been asked: the token waits for
+        // preapareCredentinals(), and saves keep it in the JSON until then. That is worth a console
+        // line, but no error for the user.
+        TRSettingsLog::console(
+            QStringLiteral("A team-sharing token in an older settings file stays where it was until its "
+                           "account has a keyring name"));
+        return;
+    }
     const auto stored = storePendingToken();
     if (stored.ok())
         return;
@@ -175,6 +200,11 @@
     }
     if (!token)
         return TRKeychainResults::ok();
+    // Without an account name setPassword() files nothing and still reports success. The token would
+    // then be dropped here and left out of the JSON, although the keyring never got it.
+    if (!hasKeyringName(*m_credentials))
+        return {TRKeychain::Status::Failed, QString(),
+                QStringLiteral("the account has no keyring name yet")};
     const auto stored = m_credentials->setPassword(token);
     if (stored.ok()) {
         std::lock_guard lock(m_memoryMutex);
@@ -210,7 +240,8 @@
     // written without it.
     if (!json || storePendingToken().ok())
         return json;
-    // The keyring still refuses the token: it stays where the file had it, never lost.
+    // The keyring still refuses the token, or there is no account name to file it under: it stays
+    // where the file had it, never lost.
     QJsonObject object = json->toObject();
     // Checked again under the lock, as another thread may have stored the token since the failed
     // attempt.
